When a finished render is copied into an existing file, either one with other hard links or one behind a descriptor, a failure partway leaves damage. On a full disk the old content is partly overwritten before the shortage shows, and a failed append leaves a fragment of a WAVE file at the end.

Where the file system can tell, a lack of room should be found before the target's content changes. A failed copy should give the target its old length and the descriptor its old offset, unless another writer has changed the length. A temporary that reads short should count as an error.

CopyIntoTarget delivers the finished file when a rename is not possible. It opens the path or takes m_targetDescriptor, reads the temporary with pread in pieces of up to 65536 bytes, and writes each piece to the target. The old length matters only at the end, where ftruncate removes whatever followed, and only when error is still 0 and m_append is false.

The weakness is in what happens when error is not 0. The loop stops, the ftruncate is skipped, the path's descriptor is closed and the errno is returned. Nothing looks at what has already been written to the target. The temporary protects the target while the render is being made, but that protection ends with the first write of the copy.

Take an append first. The target holds 3000 bytes, the process has a file size limit of 5000 bytes with SIGXFSZ ignored, and the render is 4044 bytes. The temporary fits under the limit. Today pread returns all 4044 bytes, the first write accepts 2000 of them, and the next fails with EFBIG. The target is left with 5000 bytes, of which the last 2000 are a header and a piece of sample data whose declared length is wrong.

The second example is a hard-linked file of 1000 bytes on a disk with 4096-byte blocks and no free block, receiving a render of 200044 bytes, with the temporary on another disk or already holding its space. Today the first write can still fill the block the file already owns, so 4096 bytes go in and the old 1000 bytes are lost, and then ENOSPC arrives. The shortage was there before the copy began, so the old content is lost for nothing.

These two cases need different remedies. A shortage of space can be discovered in advance, which saves the content. A failure that only shows during writing cannot, but the growth it caused can be removed. I therefore want a reservation before the loop and an undo step after it.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE over the range the copy will fill. It takes the blocks without altering the length or the bytes, so a reader of the target sees no difference. posix_fallocate is the portable choice, but it extends the length, and its fallback in the C library can write to the file itself. Asking for the free space with statvfs would miss quotas and would be out of date by the time of the first write.

Not every file system supports fallocate, so its failure must not become a new reason to refuse a copy that works today. ReserveRoom therefore reports only ENOSPC, EDQUOT and EFBIG, which all say that the range does not fit. For any other errno it returns 0, and the writes decide as they do now. An interrupted call is repeated, in line with the EINTR handling in the copy loop.

The reservation needs the size of the finished file, which fstat on the temporary gives. That makes the fflush in Close matter twice: bytes still in the stream's buffer would be missing from the copy and from the total as well. The order in Close is already right, so only its comment has to say this. Knowing the total also lets the loop run until that many bytes are copied, and a pread that returns 0 earlier becomes EIO. Today such a short read ends the loop with error still 0 and passes for a complete delivery.

The undo step has to know exactly how many bytes reached the target. The present loop adds got to copied even when the inner loop stopped on an error, which is harmless now because copied is used only after success. In the append example it would say 4044 where 2000 were accepted. CopyBytes therefore adds each put as it happens, and the pread offset still comes out right because copied has advanced by the whole piece when the inner loop ends.

UndoCopy compares the target's present size with the size this copy alone would have produced. That size is the old length if nothing was written, and otherwise the larger of the old length and start plus copied. If they differ, another process has probably written to the file, as can happen with a shared log, and cutting would delete its data, so the file is left alone. A write arriving between fstat and ftruncate could still be lost, but closing that window would need a lock that other writers have no reason to take.

The case of nothing written needs its own branch because a descriptor's offset may lie beyond the end of the file. With an offset of 500 in a file of 100 bytes, start plus copied is 500 although the size is still 100. Without the branch the comparison would fail, and a partial reservation would be kept. Calling ftruncate with the old length is useful even when the length has not changed, since it lets the file system release blocks reserved past the end. It may update the modification time, which I accept after a failure.

For a target that is not in append mode, the offset goes back to start as well. A shell and its later commands can share that offset, and if it stayed past the restored end, their next output would leave a gap of zero bytes. In append mode the system positions each write, so I leave the offset alone there. In that mode start becomes the old length, which gives both the reservation and the undo the correct range.

With the new lines, the append example ends with copied at 2000 and an expected size of 5000, which matches, so the target is cut back to 3000 bytes and the caller still gets EFBIG. In the hard-link example, a file system that supports the reservation answers ENOSPC at once, copied is 0, and the 1000 old bytes are intact. If an overwrite fails later for another reason, the bytes already replaced stay replaced. Saving them would need a second copy of the old content, and I do not think that cost is justified here.

A test should pin the append case with a file size limit: the error is EFBIG, and the target's length and content are those from before. A second one should do the same through a descriptor without append and check that the offset is back where it was. The successful paths need to stay covered too: offset 100 with a 4044-byte render must still end at 4144, and an append must still keep what preceded it. The full-disk case needs a small file system of its own, so it probably belongs in a separate check.

@@ -4,7 +4,8 @@
  * and delivers the result. A path or descriptor that names a regular file gets its content from a
  * finished temporary, renamed or copied into place; streams and devices are written directly, with
  * the length declared up front. The first error stays in m_error, so later writes are refused and
- * Close discards instead of delivering.
+ * Close discards instead of delivering. Room for a copy is reserved in the target first, and what a
+ * failed copy has added to the target's length is cut off again.
  */
 #include "output/output_wave_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -84,6 +86,58 @@
   return h;
 }
 
+// 0 with `size` filled, or errno.
+int GetFileSize(int fd, off_t& size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  size = info.st_size;
+  return 0;
+}
+
+// Takes disk space for `bytes` from `start` on, leaving the file's length and content alone. Only a
+// range that does not fit is an error; where space cannot be reserved, the writes find out.
+int ReserveRoom(int fd, off_t start, off_t bytes) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, start, bytes);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Copies the first `total` bytes of `from` to where `to` stands. `copied` counts what `to` has
+// accepted, after a failure too. 0 or errno.
+int CopyBytes(int from, int to, off_t total, off_t& copied) {
+  char buffer[1 << 16];
+  while (copied < total) {
+    // An explicit offset is needed because buffered writing has left the descriptor's own position
+    // elsewhere.
+    const ssize_t got = pread(from, buffer, sizeof buffer, copied);
+    if (got < 0 && errno == EINTR) continue;
+    // An end before `total` would deliver a file shorter than its header says.
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      // A write that accepts nothing counts as EIO; otherwise this loop would never end.
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+      copied += put;
+    }
+  }
+  return 0;
+}
+
+// Gives the target of a failed copy its old length, which also frees room reserved past the end,
+// and, unless it appends, its old offset. A size that the copy alone does not explain means another
+// writer, whose data must not be cut off.
+void UndoCopy(int fd, off_t oldSize, off_t start, off_t copied, bool append) {
+  const off_t expected = copied > 0 ? std::max(oldSize, start + copied) : oldSize;
+  off_t size = 0;
+  if (GetFileSize(fd, size) != 0 || size != expected) return;
+  if (ftruncate(fd, oldSize) == 0 && !append) lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 COutputWaveFile::~COutputWaveFile() { Abandon(); }
@@ -204,38 +258,31 @@
 }
 
 // The finished file, from its start, into the target: appended, or written from the
-// descriptor's offset (a path's start) with whatever followed cut off. 0 or errno.
+// descriptor's offset (a path's start) with whatever followed cut off. A copy that fails is undone
+// as far as UndoCopy can. 0 or errno.
 int COutputWaveFile::CopyIntoTarget(int from) {
   const bool toPath = m_finish == Finish::kCopyToPath;
   // Opening the existing file, rather than renaming over it, keeps its hard links joined. Without
   // O_TRUNC its old length stands until the copy has succeeded.
   const int to = toPath ? open(m_finalPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY) : m_targetDescriptor;
   if (to < 0) return errno;
-  int error = 0;
+  off_t total = 0;
+  off_t oldSize = 0;
+  int error = GetFileSize(from, total);
+  if (error == 0) error = GetFileSize(to, oldSize);
   // With the descriptor at offset 100, a 4044-byte render fills bytes 100 to 4143 and the file is
-  // then cut at 4144. In append mode the system places each write at the end, so no offset is
-  // needed and nothing is cut.
-  const off_t start = m_append ? 0 : lseek(to, 0, SEEK_CUR);
-  if (start < 0) error = errno;
-  char buffer[1 << 16];
-  off_t copied = 0;
-  while (error == 0) {
-    // An explicit offset is needed because buffered writing has left the descriptor's own position
-    // elsewhere.
-    const ssize_t got = pread(from, buffer, sizeof buffer, copied);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      // A write that accepts nothing counts as EIO; otherwise this loop would never end.
-      if (put <= 0) error = put < 0 ? errno : EIO;
-      if (put > 0) done += put;
-    }
-    copied += got;
-  }
-  if (error == 0 && !m_append && ftruncate(to, start + copied) != 0) error = errno;
+  // then cut at 4144. In append mode the system places each write at the end, so the copy starts at
+  // the old length and nothing is cut.
+  const off_t start = m_append ? oldSize : lseek(to, 0, SEEK_CUR);
+  if (error == 0 && start < 0) error = errno;
+  if (error == 0) {
+    off_t copied = 0;
+    // Before the first write, so that a full disk is noticed while the old content is still whole.
+    error = ReserveRoom(to, start, total);
+    if (error == 0) error = CopyBytes(from, to, total, copied);
+    if (error == 0 && !m_append && ftruncate(to, start + copied) != 0) error = errno;
+    if (error != 0) UndoCopy(to, oldSize, start, copied, m_append);
+  }
   if (toPath && close(to) != 0 && error == 0) error = errno;
   return error;
 }
@@ -340,8 +387,8 @@
     if (std::fseek(m_file, 0, SEEK_SET) != 0) Fail(errno);
     if (m_error == 0) WriteHeader(m_dataBytes);
   }
-  // CopyIntoTarget reads through the descriptor and would miss bytes still held in the stream's
-  // buffer. A caller's stream is flushed here too, but never closed.
+  // CopyIntoTarget takes the size and the content through the descriptor and would miss bytes still
+  // held in the stream's buffer. A caller's stream is flushed here too, but never closed.
   if (m_error == 0 && std::fflush(m_file) != 0) Fail(errno ? errno : EIO);
   if (m_error != 0) {
     DiscardFile();
